A certificate store can effectively hold only one lazy CA bundle. Calling addLazyCaBundle a second time on the same store returns true, but the file from the first call is silently forgotten and its index is never freed. We want a store to accept several bundle files, for example the system's bundle plus an organisation's own, and to find certificates from all of them, including when two files share a subject. Files should still be read only when a chain first asks for a subject, and giving the same path again should still have that file read afresh.

addLazyCaBundle obtains its lookup from X509_STORE_add_lookup and then attaches a freshly made Bundle to it with X509_LOOKUP_set_method_data. That is correct for the first call on a store. OpenSSL, however, keeps one lookup per method in a store: when the method is already registered, X509_STORE_add_lookup returns the existing lookup instead of making a second one. lazyBundleMethod always returns the same static method, so a second call on the same store gets the first call's lookup back.

The second call then overwrites the method data. The pointer to the first Bundle is lost, so no lookup can reach its path or its entries any more, and nothing can delete it. The function still returns true, so the caller has no hint that the earlier file has stopped counting. The Bundle struct has the same assumption built in, since it holds a single path, a single indexed flag and a single list of entries.

Take a store that is given a.pem, which holds a certificate with subject "Root A", and then b.pem, which holds one with subject "Root B". Under the present lines, a chain that asks for "Root A" reaches a Bundle whose path is b.pem. indexBundle reads only b.pem, X509_NAME_cmp matches nothing, and no certificate goes into the store. Unless "Root A" is in the store for another reason, the lookup finds nothing. With the new lines, both files belong to one Bundle, both are indexed on that first request, and the certificate from a.pem goes into the store, from which it is then retrieved.

The natural shape is to separate the file from what the lookup owns. A BundleFile carries the path, the indexed flag and the entries, while Bundle keeps the mutex and a vector of BundleFile. The flag has to belong to the file and not to the whole bundle, because a file may be given after the earlier ones have been indexed. With one shared flag, that later file would never be read.

One alternative is to create a separate X509_LOOKUP_METHOD per call, so that each file gets its own lookup. I reject it because those methods would need an owner that outlives the store, whereas the single static method needs none. It would also break the case where two files hold different certificates with the same subject. OpenSSL stops at the first lookup that answers, so the second file's certificate would not be offered.

That same-subject case also decides how the search runs across files. The verification asks the lookup for a subject only while the store lacks it, and afterwards it looks among the store's own certificates. If the search stopped at the first file with a match, a certificate of the same subject in a later file would stay out of the store, and a chain issued by it would fail. So the loop visits each file on each request. Suppose a.pem and b.pem each hold a "Root X" certificate with a different key: today only the one from b.pem is offered, and afterwards both are in the store for the verification to choose from.

Adding matching certificates moves into a helper, addCertificates, which works on one BundleFile. The per-entry behaviour stays as it is: an entry already marked added is skipped, certificateOf decodes only a matching block, and the reference is freed once the store has had the chance to take its own. If the very same certificate is in two files, X509_STORE_add_cert is simply called twice. Its result is not examined, and ERR_clear_error runs after the loop, so a duplicate leaves no error behind.

Giving the same path twice needs a deliberate answer. Today the second call replaces the Bundle with one that is not indexed, so the file is read again on the next lookup. Appending the path blindly would keep that effect, but a caller that repeats the call on a long-lived store would make the list grow each time. addFile therefore looks for the path first and, when it finds it, clears the entries and resets the indexed flag. The file is read afresh, as today, and there is still one BundleFile for it. Paths are compared as plain strings, so two spellings of one file count as two files, which costs a second read but gives no wrong result.

Since addFile can now change a Bundle that a verification on another thread is using, it takes the same mutex that getBySubject holds while it walks the files. This matters because emplace_back may move the vector's elements and clear destroys entries that the loop could be visiting. Creating the Bundle itself stays outside that lock, in bundleOf, which runs only after X509_STORE_add_lookup has succeeded and makes a Bundle only when the lookup has none yet.

Laziness is preserved. addLazyCaBundle records the path and reads no certificate from the file, and indexFile runs only from a lookup. The first request does read every file that has been given, which is unavoidable if certificates with a shared subject are to be found together. One limit remains: a file given after a subject is already in the store contributes nothing for that subject, because OpenSSL no longer asks for it. Callers should therefore give all their files before verifying.

Existing callers should see no difference. The curl handle code passes a single path, taken from an environment variable when that is set, and with one file the new loop does the same work as the old one. A file that cannot be opened still makes the function return false before the store is touched, which an existing test already expects for a nonexistent path.

Tests should pin down a few things. A store given two files finds a subject that is only in the first and one that is only in the second. Two different certificates with the same subject, one per file, are both in the store after a single lookup. A file given after the first lookup still supplies a subject that the store lacks. Finally, giving the same path twice, with the file rewritten in between, finds a subject that only the new contents hold.

@@ -28,11 +28,17 @@
   bool added = false;
 };
 
-struct Bundle {
+// One PEM file and the certificates found in it.
+struct BundleFile {
   std::string path;
-  std::mutex mutex;
   bool indexed = false;  // read once, when a chain first asks for a subject
   std::vector<BundleEntry> entries;
+};
+
+// What a store's lookup holds: every file given to that store, in the order given.
+struct Bundle {
+  std::mutex mutex;  // guards `files` and all they hold
+  std::vector<BundleFile> files;
 };
 
 // The subject of the certificate in `der` (Certificate, tbsCertificate, optional version,
@@ -61,15 +67,29 @@
   return d2i_X509_NAME(nullptr, &subject, static_cast<long>(field.encodedLength()));
 }
 
-// Reads the subjects of the bundle's certificates. A chain anchored in a pinned
+// Reads the subjects of the file's certificates. A chain anchored in a pinned
 // certificate never asks, so a command that only talks to the gateway never reads the file.
-void indexBundle(Bundle& bundle) {
-  bundle.indexed = true;
-  std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(bundle.path.c_str(), "r"), BIO_free);
+void indexFile(BundleFile& bundleFile) {
+  bundleFile.indexed = true;
+  std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(bundleFile.path.c_str(), "r"),
+                                                 BIO_free);
   while (std::optional<PemBlock> block = readPemBlock(file.get())) {
     if (!isCertificateBlock(block->type)) continue;
     std::unique_ptr<X509_NAME, NameFree> subject(subjectOf(block->der));
-    if (subject) bundle.entries.push_back({std::move(subject), std::move(*block)});
+    if (subject) bundleFile.entries.push_back({std::move(subject), std::move(*block)});
+  }
+}
+
+// Decodes the file's certificates whose subject is `name` and adds them to `store`.
+void addCertificates(BundleFile& bundleFile, const X509_NAME* name, X509_STORE* store) {
+  for (BundleEntry& entry : bundleFile.entries) {
+    if (entry.added || X509_NAME_cmp(entry.subject.get(), name) != 0) continue;
+    X509* cert = certificateOf(entry.block);
+    // Every certificate of that subject goes into the store, where the verification
+    // looks among them all for the one that issued the chain's certificate.
+    if (cert != nullptr) X509_STORE_add_cert(store, cert);
+    X509_free(cert);
+    entry.added = true;
   }
 }
 
@@ -83,15 +103,11 @@
   X509_STORE* store = X509_LOOKUP_get_store(lookup);
   {
     std::lock_guard<std::mutex> lock(bundle->mutex);
-    if (!bundle->indexed) indexBundle(*bundle);
-    for (BundleEntry& entry : bundle->entries) {
-      if (entry.added || X509_NAME_cmp(entry.subject.get(), name) != 0) continue;
-      X509* cert = certificateOf(entry.block);
-      // Every certificate of that subject goes into the store, where the verification
-      // looks among them all for the one that issued the chain's certificate.
-      if (cert != nullptr) X509_STORE_add_cert(store, cert);
-      X509_free(cert);
-      entry.added = true;
+    // A match does not end the search: once the store holds the subject, OpenSSL does not
+    // ask again, and a certificate of the same subject in a later file would be missed.
+    for (BundleFile& bundleFile : bundle->files) {
+      if (!bundleFile.indexed) indexFile(bundleFile);
+      addCertificates(bundleFile, name, store);
     }
   }
   ERR_clear_error();
@@ -111,6 +127,29 @@
 void freeBundle(X509_LOOKUP* lookup) {
   delete static_cast<Bundle*>(X509_LOOKUP_get_method_data(lookup));
   X509_LOOKUP_set_method_data(lookup, nullptr);
+}
+
+// The bundle of `lookup`, made if it has none yet. A store keeps one lookup per method, so
+// a further file given to the same store arrives at the bundle of the first.
+Bundle& bundleOf(X509_LOOKUP* lookup) {
+  auto* bundle = static_cast<Bundle*>(X509_LOOKUP_get_method_data(lookup));
+  if (bundle == nullptr) {
+    bundle = new Bundle;
+    X509_LOOKUP_set_method_data(lookup, bundle);
+  }
+  return *bundle;
+}
+
+// Adds the file at `path`; a path given before is read afresh at the next lookup.
+void addFile(Bundle& bundle, const std::string& path) {
+  std::lock_guard<std::mutex> lock(bundle.mutex);
+  for (BundleFile& bundleFile : bundle.files) {
+    if (bundleFile.path != path) continue;
+    bundleFile.indexed = false;
+    bundleFile.entries.clear();
+    return;
+  }
+  bundle.files.emplace_back().path = path;
 }
 
 X509_LOOKUP_METHOD* lazyBundleMethod() {
@@ -133,9 +172,7 @@
   if (!file || lazyBundleMethod() == nullptr) return false;
   X509_LOOKUP* lookup = X509_STORE_add_lookup(store, lazyBundleMethod());
   if (lookup == nullptr) return false;
-  auto bundle = std::make_unique<Bundle>();
-  bundle->path = path;
-  X509_LOOKUP_set_method_data(lookup, bundle.release());
+  addFile(bundleOf(lookup), path);
   return true;
 }
 
